The UTF-8 tests check the decoder on a chosen set of byte strings, so a wrong answer for a value between those samples would go unnoticed. The test for whether a byte continues a sequence, `is_utf8_continuation`, is not exercised here at all. Since every text reader relies on this decoder, please have the tests cover every value that one to four bytes can hold: each real character decodes to itself, is refused when its last byte is missing, and has a lead byte claiming the right length, while surrogates and values past 10FFFF are refused. Cover the continuation check for all 256 bytes too.

The opening comment says these tests cover the boundaries of each sequence length and each way bytes fail to be a character. They do that by sampling: each row, such as `continuation_missing` with the bytes E2 28 A1, is one string picked by hand. A sample gives a readable name to a failure, but it says nothing about the values around it. `decode_utf8` is the decoder that every text reader in the program uses, so a wrong mask or an off-by-one bound between two samples would reach all of them.

The input space is small enough that sampling is not necessary. Four bytes in the UTF-8 layout carry at most 21 bits, so the values run from 0 to 1FFFFF, about two million. The contract of `decode_utf8` settles the answer for each of them: surrogates and anything past U+10FFFF are refused, and the rest are characters. One loop can therefore state the whole rule, where more rows would only move the gaps. The named rows remain useful as examples, so I keep them and add the loop beside them.

The loop needs bytes to feed the decoder, and they must not come from the code under test. I write a small helper, `utf8_layout`, straight from the bit layout: the lead byte mark plus the high bits, then six bits per continuation byte. It always chooses the shortest form, and it deliberately does not reject anything. That lets it also produce the sequences for D800 to DFFF and for values past 10FFFF, which the decoder has to refuse. The consequence is that the sweep never produces overlong forms, so those still depend on rows chosen by hand.

Two neighbouring values show what the sweep pins down. For D7FF the helper gives ED 9F BF, and the test expects length 3 and code point D7FF. For D800 it gives ED A0 80, and the test expects length 0. The same happens at the top: 10FFFF becomes F4 8F BF BF and must decode with length 4, while 110000 becomes F4 90 80 80 and must be refused. When the length is 0 I do not look at the code point, because there is no character for it to describe.

Each real character also supports two more checks at little cost. Dropping its last byte must give length 0, which for a one-byte character means empty input. Its lead byte must also make `utf8_claimed_length` return the full length. Today that function is checked on a handful of bytes, with C3 standing for the two-byte leads, so a bound that misplaced DF would pass. In the sweep, 7FF encodes as DF BF, and the claim for DF has to be 2.

I do not extend the claimed length check to every byte that can never begin a valid character. C0, C1 and F5 to F7 look like leads by their bit pattern, yet no valid character starts with them, and the description of `utf8_claimed_length` does not name them. The sweep checks the claim only for real characters, so it fixes no answer for those five bytes.

`is_utf8_continuation` takes a `char` and masks it after a cast to `unsigned char`. That cast matters where `char` is signed, because bytes from 80 up are then negative. A loop over all 256 bytes expects true exactly from 80 to BF: 7F and C0 must give false, 80 and BF true. Within that range I also expect a claimed length of 0, since a continuation byte cannot start a sequence. Here `EXPECT_EQ` is fine, because at most a few hundred failures can be printed.

The sweep is different, because one broken mask could fail for a million values and bury the report. It uses `ASSERT_EQ`, so the first wrong value ends the test, and the messages print that value where the comparison alone would show only lengths. The work per value is a short string and at most two decodes, so the running time should probably stay modest, though that still has to be checked in a debug build. Finally, the opening comment has to mention the sweep, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder every text reader uses: the boundaries of each
-// sequence length, and each way bytes fail to be a character.
+// sequence length, each way bytes fail to be a character, and a sweep of every
+// value that one to four bytes can hold.
 
 #include "base/text/utf8.h"
 
@@ -9,6 +10,22 @@
 
 namespace remote_backup {
 namespace {
+
+// The bytes that the UTF-8 bit layout gives a value, in the shortest form. It takes any value of up
+// to 21 bits, so it also writes the surrogates and the values past 10FFFF that a decoder must refuse.
+std::string utf8_layout(char32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Checks decode_utf8 on the first character of a byte string, and utf8_claimed_length on a lead
 // byte alone. The valid rows sit at the lowest and highest values of the sequence lengths, where a
@@ -57,6 +74,24 @@
                                            DecodeCase{"continuation_missing", "\xE2\x28\xA1", 0, 0}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Every value of up to 21 bits, which is all that four bytes can hold. A character decodes to itself,
+// its lead byte claims its length, and without its last byte it is refused. D800 to DFFF and the
+// values past 10FFFF are not characters. The first wrong value ends the sweep.
+TEST(Utf8Sweep, AcceptsExactlyTheCharacters) {
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::string bytes = utf8_layout(value);
+    const Utf8Character character = decode_utf8(bytes);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      ASSERT_EQ(character.length, 0u) << ::testing::PrintToString(value);
+      continue;
+    }
+    ASSERT_EQ(character.length, bytes.size()) << ::testing::PrintToString(value);
+    ASSERT_EQ(character.code_point, value);
+    ASSERT_EQ(utf8_claimed_length(static_cast<unsigned char>(bytes[0])), bytes.size()) << ::testing::PrintToString(value);
+    ASSERT_EQ(decode_utf8(bytes.substr(0, bytes.size() - 1)).length, 0u) << ::testing::PrintToString(value);
+  }
+}
+
 // A continuation byte such as 80, or a byte that UTF-8 never uses such as FF, starts nothing and
 // claims 0.
 TEST(Utf8ClaimedLength, FollowsTheLeadByte) {
@@ -68,5 +103,16 @@
   EXPECT_EQ(utf8_claimed_length(0xFF), 0u);
 }
 
+// The bytes 80 to BF, and no others, continue a sequence, and none of them can start one.
+TEST(Utf8Continuation, HoldsFrom80ToBF) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), continues) << "byte " << byte;
+    if (continues) {
+      EXPECT_EQ(utf8_claimed_length(static_cast<unsigned char>(byte)), 0u) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remote_backup
